`last` tells a user something false about links that never reached the linker. When a Quillmere.inf was used and no change is recorded, the text says that the linker got the line as received, even if the link was refused, cancelled, or failed on a step that may come before the linker starts. The text for those outcomes should claim only what is true, because people read it to find out why a link went wrong.

FormatRecord prints a `Change=none` line when `r.config` is set and `r.changes` is empty, and the text is always "the linker got the line as received". The condition looks only at the file and the changes, never at `r.outcome`. That sentence combines two claims: no rule altered the line, and a linker received it. The second claim depends on how far the link came, and nothing here checks that.

The outcomes divide clearly. A refused link is one whose linker is not started, and a cancelled one links nothing, so for both of them the sentence is false. Cancelling is also an ordinary way to reach this branch, because a plan that is cancelled early holds no changes even when its Quillmere.inf has rules that would have matched. For these two outcomes I want the text to name the refusal or the cancellation as the reason, and not to suggest that the rules were tried and found nothing. The outcome "failed" is less certain: the failing step may be opening the log, starting the linker or waiting for it, and the outcome alone does not tell which. There I can only say that the line stayed as received, which holds on either side of the start.

I considered dropping the `Change=none` line whenever the linker did not run. That would leave a reader with a Quillmere.inf named and no word about its changes, which is the gap this line exists to fill. Checking the outcome inline in FormatRecord would also work, but SystemExplains already keeps a decision about outcomes in a small function of its own, so I prefer a neighbour to it that returns the wording. The default there stays the present sentence. It is right for a link that succeeded, for a linker that failed or timed out, and for a command that failed after the link, since in all of these the linker was started.

Take a record with `config` set to `C:\work\Quillmere.inf`, no changes and the outcome "cancelled". Today it prints "Change=none: the linker got the line as received". With the new wording it prints "Change=none: the link was cancelled before the linker started". The same record with the outcome "linked" prints the present sentence in both cases. A record without a config still prints no `Change=none` line, and a record with changes prints only those changes, because the condition itself does not move.

Tests should pin the text for "refused", "cancelled" and "failed", each with a config and an empty change list, and check that "linked" and "timed out" keep the present sentence. One more case should show that a refused record without a config gets no `Change=none` line. Nothing in the stored record has to change, since the outcome is already a field of LinkRecord and only its presentation as text is at fault. Anyone who searches the text output for the old sentence will notice the difference for those three outcomes, and that difference is intended.

@@ -23,6 +23,21 @@
   // the system's words for it; a refusal with exit code 2 must not, or it would read as a missing
   // file.
   return outcome == kOutcomeTimedOut || outcome == kOutcomeFailed;
+}
+
+// Why a record with a Quillmere.inf holds no change, told no further than the link came: only a
+// linker that was started got a line.
+std::string NoChangeText(const std::string& outcome) {
+  // Neither of these two starts the linker. A link cancelled early has not even tried the rules of
+  // its file, so the text gives the end of the link as the reason and says nothing of the rules.
+  if (outcome == kOutcomeRefused) return "the link was refused before the linker started";
+  if (outcome == kOutcomeCancelled) return "the link was cancelled before the linker started";
+  // The step that failed may come before the start of the linker or after it, and the outcome does
+  // not tell which. That the line was left alone is true of both.
+  if (outcome == kOutcomeFailed) return "the line stayed as received";
+  // Every other outcome has a linker that was started, whatever became of it or of the commands
+  // after it.
+  return "the linker got the line as received";
 }
 
 // One line for each line of `text` that is not blank, behind `key`.
@@ -139,9 +154,10 @@
                       c.position) +
            "\n";
   }
-  // Said only when a file was used and changed nothing. Without a file, the Inf File line has
-  // already explained why the command line is as received.
-  if (r.config && r.changes.empty()) out += "Change=none: the linker got the line as received\n";
+  // Said only when a file was used and no change is recorded. Without a file, the Inf File line has
+  // already explained why the command line is as received. The outcome picks the words, since not
+  // every link reaches the linker.
+  if (r.config && r.changes.empty()) out += "Change=none: " + NoChangeText(r.outcome) + "\n";
   out += "Linker=" + os.locale.Utf8ToAnsi(r.linker) + "\n";
   out += "Command line=" + os.locale.Utf8ToAnsi(r.commandLine) + "\n";
   out += "Log=" + (r.log ? os.locale.Utf8ToAnsi(*r.log) : std::string("none")) + "\n";
